In a native x86-64 build made with MSVC, the processor query asks the processor nothing: every feature stays false and XCR0 stays 0. `processor()` therefore answers `plain` on a machine that certainly has SSE2, and any vector kernels the build holds never run.

Such a build should report the same features and the same saved vector state as a GCC or Clang build does on that machine, so that `processor()` and `chosen()` can rise to the level it really runs. A leaf the processor lacks must still count as its features being absent. Answers in GCC and Clang builds must stay as they are.

The query is compiled only where `KANJI_X86_CPUID` is defined, and that happens only when the target is x86-64 and the compiler defines `__GNUC__` or `__clang__`. The condition accepts `_M_X64`, so Windows targets are in view, but plain MSVC defines neither compiler macro. For that compiler the body of `ask_processor` shrinks to a default `features` object, whose header gives every flag as false and `xcr0` as 0.

That answer is wrong rather than cautious. SSE2 belongs to the x86-64 baseline, yet `f.sse2` is false. The tests already expect that taking away a flag that a level needs makes `level_of` answer a lower level, and the only level below `sse2` is `plain`. So `processor()` says `plain` on every machine. `chosen()` is documented as the lowest of the build's level, the processor's level and the cap, so it is `plain` as well, and both the scanner and the converter take their level from it.

The cause is that the three CPUID calls and the `xgetbv` statement are written in one compiler family's terms. `__get_cpuid` and `__get_cpuid_count` come from `<cpuid.h>`, the `bit_` names come from the same header, and the XCR0 read is GNU inline assembly, which MSVC does not accept for x64. Widening the preprocessor condition alone would only turn a wrong answer into a build failure. MSVC offers the same instructions through `<intrin.h>` as `__cpuid`, `__cpuidex` and `_xgetbv`.

I want only the access to the instructions to differ by compiler, not the reading of the answers. Two small helpers do that: `ask_leaf` fills the four registers and says whether the leaf exists, and `saved_state` returns the low half of XCR0. `ask_processor` then calls them in the same order for every compiler. A second complete `ask_processor` for MSVC would be simpler to drop in, but the two lists of features could drift apart, and a flag missed in one of them would quietly lower the level or, worse, allow a kernel that faults. Setting only `sse2` from the baseline would also be too little, since it could never lead to the AVX2 or AVX-512 kernels.

The flag assignments keep their `bit_` names. For MSVC I define constants with those names inside the anonymous namespace, which leaves the assignments untouched for GCC and Clang, where `<cpuid.h>` still supplies them. The values are the architectural positions: for example 26 in EDX of leaf 1 for SSE2, 5 in EBX of leaf 7 for AVX2, and 6 in ECX of leaf 7 for AVX512VBMI2. LZCNT already uses a literal shift by 5, so it needs no constant.

The main trap is a leaf that does not exist. `__get_cpuid` checks the highest supported leaf before it asks, but `__cpuidex` does not, and CPUID may answer a leaf beyond the highest with data that belongs to another one. So the MSVC `ask_leaf` first asks leaf `leaf & 0x80000000u`, whose EAX holds the highest leaf of that range. The comparison has to be unsigned: the intrinsic returns `int`, and an extended maximum such as 0x80000008 is negative as a signed value.

Take an MSVC build on a processor whose leaf 1 returns EDX with bit 26 set, that is 0x04000000 among other bits. At present nothing reads it and `f.sse2` is false. With the helpers, `d & bit_SSE2` is 0x04000000 and `f.sse2` is true. If the highest basic leaf is 5, asking for leaf 7 compares 5 with 7, `ask_leaf` returns false, and the AVX2 and BMI flags stay false. If the highest is 0xB, leaf 7 is read and its bits count.

XCR0 needs the same care as before. `_xgetbv(0)` faults unless the system has enabled XSAVE, so the call stays behind `f.osxsave`. The intrinsic returns 64 bits, and I keep the low 32, which is what the inline assembly stores today. A system that saves the SSE, AVX and AVX-512 state, together with the x87 state, gives 0xE7 either way.

On GCC and Clang, `ask_leaf` always goes through `__get_cpuid_count` with subleaf 0. Leaves 1 and 0x80000001 do not depend on the subleaf, and the function makes the same check of the highest leaf as `__get_cpuid`, so the answers do not change. Clang in its MSVC-compatible mode still takes the first branch because it defines `__clang__`. ARM64EC builds also define `_M_X64` although they are not native x86-64, so I exclude `_M_ARM64EC` and they keep the empty answer they have now.

The existing `level_of` cases use made-up features and should not be affected. The new behaviour can be pinned down by a test in native x86-64 builds that `processor()` is at least `level::sse2`, which fails under MSVC today and holds on any such machine. Whether a given MSVC build then runs faster depends on which kernels it holds, since `built()` still limits `chosen()`. That build configuration still has to be checked, along with the wider kernels themselves under that compiler, because they have probably never been selected there.

@@ -7,32 +7,86 @@
 #if (defined(__x86_64__) || defined(_M_X64)) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
 #define KANJI_X86_CPUID 1
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#include <intrin.h>
+#define KANJI_X86_CPUID 1
+#define KANJI_X86_INTRIN 1
 #endif
 
 namespace kanji::cpu {
 
 namespace {
 
+#ifdef KANJI_X86_INTRIN
+// The feature bits, by the names that <cpuid.h> gives them elsewhere: leaf
+// 1's, then leaf 7's.
+constexpr unsigned bit_SSE2 = 1u << 26;
+constexpr unsigned bit_POPCNT = 1u << 23;
+constexpr unsigned bit_OSXSAVE = 1u << 27;
+constexpr unsigned bit_AVX = 1u << 28;
+constexpr unsigned bit_BMI = 1u << 3;
+constexpr unsigned bit_AVX2 = 1u << 5;
+constexpr unsigned bit_BMI2 = 1u << 8;
+constexpr unsigned bit_AVX512F = 1u << 16;
+constexpr unsigned bit_AVX512BW = 1u << 30;
+constexpr unsigned bit_AVX512VBMI = 1u << 1;
+constexpr unsigned bit_AVX512VBMI2 = 1u << 6;
+
+// Asks CPUID for a leaf (subleaf 0); false where the processor has none such.
+bool ask_leaf(unsigned leaf, unsigned& a, unsigned& b, unsigned& c, unsigned& d)
+{
+    int r[4] = {};
+    // The first leaf of a range gives the range's highest in EAX. Beyond
+    // that one, CPUID may answer with another leaf's data.
+    __cpuid(r, static_cast<int>(leaf & 0x80000000u));
+    if (static_cast<unsigned>(r[0]) < leaf)
+        return false;
+    __cpuidex(r, static_cast<int>(leaf), 0);
+    a = static_cast<unsigned>(r[0]);
+    b = static_cast<unsigned>(r[1]);
+    c = static_cast<unsigned>(r[2]);
+    d = static_cast<unsigned>(r[3]);
+    return true;
+}
+
+// XCR0's low half; faults where OSXSAVE is not set.
+unsigned saved_state()
+{
+    return static_cast<unsigned>(_xgetbv(0));
+}
+#elif defined(KANJI_X86_CPUID)
+// Asks CPUID for a leaf (subleaf 0); false where the processor has none such.
+bool ask_leaf(unsigned leaf, unsigned& a, unsigned& b, unsigned& c, unsigned& d)
+{
+    return __get_cpuid_count(leaf, 0, &a, &b, &c, &d) != 0;
+}
+
+// XCR0's low half; faults where OSXSAVE is not set.
+unsigned saved_state()
+{
+    unsigned low = 0, high = 0;
+    __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    return low;
+}
+#endif
+
 features ask_processor()
 {
     features f;
 #ifdef KANJI_X86_CPUID
     unsigned a = 0, b = 0, c = 0, d = 0;
-    if (__get_cpuid(1, &a, &b, &c, &d) == 0)
+    if (!ask_leaf(1, a, b, c, d))
         return f;
     f.sse2 = (d & bit_SSE2) != 0;
     f.popcnt = (c & bit_POPCNT) != 0;
     f.osxsave = (c & bit_OSXSAVE) != 0;
     f.avx = (c & bit_AVX) != 0;
     // LZCNT is an extended leaf's bit (AMD's ABM, which Intel took over).
-    if (__get_cpuid(0x80000001, &a, &b, &c, &d) != 0)
+    if (ask_leaf(0x80000001, a, b, c, d))
         f.lzcnt = (c & (1u << 5)) != 0;
-    if (f.osxsave) {
-        unsigned low = 0, high = 0;
-        __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
-        f.xcr0 = low;
-    }
-    if (__get_cpuid_count(7, 0, &a, &b, &c, &d) != 0) {
+    if (f.osxsave)
+        f.xcr0 = saved_state();
+    if (ask_leaf(7, a, b, c, d)) {
         f.avx2 = (b & bit_AVX2) != 0;
         f.bmi1 = (b & bit_BMI) != 0;
         f.bmi2 = (b & bit_BMI2) != 0;
